The map02 play checks that each trigger holds its reserves until the outpost it watches fights, but it checks nothing for a trigger whose outpost never fights. In such a run reserves can set out without cause unnoticed, and a winning run in which an outpost stays idle passes this check unexamined.

Wanted: reserves whose outpost never fights must keep their place until they are in a fight themselves, and in the winning run both watched outposts must fight. When a reserve sets out too early, the failure should say at what time, so the run is easier to diagnose.

`CheckWatchesWaited` goes through the play's waves, asks the record when the gate squad was first busy, and then does two things. It expects that moment to be later than `start + kFirstLooks`, and it expects every mover to have come no more than `kStirred` nearer to the trigger's point up to that moment. Both depend on `opened` having a value. When the gate is never busy, the loop takes `continue` and the wave passes without any question about its reserves.

That is the wrong case to skip. A trigger that waits for its outpost should leave its reserves alone for the whole run if the outpost never fights, so a reserve that marches in such a run is the clearest evidence of a broken watch. The shared wave check expects the movers of an unopened gate to stay away from the point, but that probably catches only a squad that arrives, not one that leaves its place and stops or dies on the way.

The skip also hides a second problem. The opening comment says that in the winning player's run the columns' fights bring both reserves on. If play shifted so that squad 16 or squad 21 never fought, this function would have nothing to say about that wave. The `more` callback already receives a `RunKind` and ignores it, so passing it on lets the winning run require a fight at each gate. I ask this only of the winning run, because nothing here promises that the losing player draws both outposts in.

For an unopened gate I cannot simply apply the same distance limit to the whole run. The player's squads may reach a reserve directly, and men in a fight may move for reasons unrelated to the trigger. The fair bound is the mover's own first busy moment, which `Busy` gives for any squad. If a reserve leaves its place before that, or leaves it without ever fighting, the check fails. If it is already busy at the look where it leaves, I accept it. For a gate that did open I add no such exemption, because the present check has none and adding one would loosen it.

To compare moments I need the time of departure instead of the least distance over a span. A small helper takes the squad's distance at the first look, as now, and returns the first look at which a member is nearer than that distance less `kStirred`. For an opened gate the condition is equivalent to the present one. The present check includes the look at which the gate opened, so a departure at that same look still fails, and only a later one passes.

Suppose a reserve starts 900 units from its point, which puts the limit at 840, and its gate opens at 20 s. If a member is 830 away at 12 s, the present check fails because 830 is below 840, but its message does not say when the squad moved. The new check fails too and reports 12 s and 20 s. A member at exactly 840 passes in both, since the helper uses a strict comparison. Now let the gate never open and let the same squad be 830 away at 12 s without having fought. The present lines skip it, whereas the new ones fail. If that squad was first busy at 10 s, the new lines accept its movement.

Using `MovedFromStart` would also catch a reserve wandering sideways, but it follows the flag, and `kStirred` is applied here to the nearest man's approach to a point. A flag that changes place as men close ranks might exceed 60 without any order from the trigger. I keep the measure the play already uses, so the new cases rest on the same tolerance.

The comment above the function has to describe the unopened gate and the winning run's requirement, and the opening comment should state the rule for a reserve whose outpost never fights. The waves, the two players' turns and the constants need no change. Both registered runs should still be played, because the requirement that each gate fights in the winning run rests on the opening comment's account of that run.

@@ -5,7 +5,9 @@
 // ever clicks the ground: he walks each squad onto the standing enemy
 // nearest to it, so that they stop answering fire at every click and, since
 // they never break, are destroyed to the last squad (a remnant the enemy
-// leaves alone never holds them up: it is not standing).
+// leaves alone never holds them up: it is not standing). In either run a
+// reserve whose outpost never fights keeps its place until a fight comes
+// to the reserve itself.
 #include "tests/campaign/MissionPlay.h"
 
 namespace campaign_test {
@@ -22,20 +24,41 @@
 // their ranks) before its trigger sends it.
 constexpr float kStirred = 60.0f;
 
+// The first time a man of the squad was nearer to point k than the squad
+// began, by more than it may shift where it stands (nullopt: never).
+std::optional<float> SetOut(const Record& r, int32_t squad, size_t point) {
+  const float start = r.Looks().front().time;
+  const float begun = r.ClosestTo(squad, r.Points()[point], start, start);
+  return r.First([=](const Look& l) { return l.size[squad] > 0 && l.nearest[squad][point] < begun - kStirred; });
+}
+
 // Each trigger waited for its outpost: its reserves stood where they began
 // until the squad it watches was in a fight (a watch that handed over on
 // its first look, at a squad busy from the start, would send them at once).
-void CheckWatchesWaited(const MissionPlay& play, const Record& r) {
+// Where that squad never fought, they stood until they were in a fight
+// themselves; the winning player's run brings every watched squad to one.
+void CheckWatchesWaited(const MissionPlay& play, const Record& r, RunKind kind) {
   const float start = r.Looks().front().time;
   for (const Wave& w : play.waves) {
     SCOPED_TRACE(w.trigger);
     const std::optional<float> opened = r.Busy(w.gate);
-    if (!opened) continue;
+    if (!opened) {
+      EXPECT_TRUE(kind != RunKind::Win) << "squad " << w.gate << " never fought in the winning run; " << r.Summary();
+      for (int32_t g : w.movers) {
+        const std::optional<float> left = SetOut(r, g, w.point), fought = r.Busy(g);
+        EXPECT_TRUE(!left || (fought && *fought <= *left))
+            << "squad " << g << " set out at " << left.value_or(0.0f) << " s though squad " << w.gate
+            << " never fought; " << r.Summary();
+      }
+      continue;
+    }
     EXPECT_GT(*opened, start + kFirstLooks) << "squad " << w.gate << " fought at once; " << r.Summary();
-    const tools::content::Point point = r.Points()[w.point];
-    for (int32_t g : w.movers)
-      EXPECT_GE(r.ClosestTo(g, point, start, *opened), r.ClosestTo(g, point, start, start) - kStirred)
-          << "squad " << g << " set out before squad " << w.gate << " fought; " << r.Summary();
+    for (int32_t g : w.movers) {
+      const std::optional<float> left = SetOut(r, g, w.point);
+      EXPECT_TRUE(!left || *left > *opened)
+          << "squad " << g << " set out at " << left.value_or(0.0f) << " s, not after squad " << w.gate
+          << " fought at " << *opened << " s; " << r.Summary();
+    }
   }
 }
 
@@ -56,7 +79,7 @@
             // trigger2 looks at squad 15 once, then at 16.
             {.trigger = "trigger2", .point = 1, .gate = 16, .movers = {24, 25}, .attacks = false, .gateBusy = true},
         },
-    .more = [](CampaignMissionTest& t, RunKind) { CheckWatchesWaited(*PlayOf("map02"), t.record()); },
+    .more = [](CampaignMissionTest& t, RunKind kind) { CheckWatchesWaited(*PlayOf("map02"), t.record(), kind); },
     .points = {},
     .loseExit = kLost,
     .quiet = kOutOfSight,
